The stimulus drag tests for the measurement bars leave gaps. The stop drag is never released, and the start and centre drags both end on the range they began with, so a host message carrying the old range would pass. Every drag test should follow the gesture through to the release and check the message sent to the host. We also want cases for a start or stop released inside the limits, pointer moves outside a drag, presses beside the stimulus values, and a drag on the second channel's bar. Refused drags should cover all three values and confirm the range is unchanged. No existing check may be weakened.

The drag tests write each gesture out by hand: they take the centre of a stimulus item, then call OnBarMouseDown, OnBarMouseMove and OnBarMouseUp with coordinates built from it. Because each test repeats this, each one has ended up checking a different part of the gesture. The start test checks ZoomTracking, ZoomState, the displayed range, the silence during the drag, the message and the cleared SelectedIndicator. The centre test checks the range and the distance between the two message values, and the stop test checks the range after one move and then ends.

The stop test is the plainest gap. It moves the pointer 5000 pixels to the right, expects 1 and 1000, and finishes with the button still down, as its own comment says. A release that sent an unclamped stop, or sent nothing at all, would go unnoticed there.

The start and centre tests have a less obvious weakness. SetUpS21 gives the channel the range 1 to 401. The start test moves to 21 and then drags far left, so it is back at 1 and 401 when the button goes up. The centre test goes to 31 and 431 and then also returns to 1 and 401. In both tests the final range equals the initial one, so a release that reported the range from before the press would satisfy them.

A concrete example shows the difference. If the start is dragged 20 pixels to the right and released there, the display reads 21 and 401, and the message must carry 21 and 401. The present start test checks the display value of 21 but never releases at that point. A faulty release that sent 1 and 401 would pass now and would fail once a test releases inside the limits.

I want the common part of a gesture in the fixture, so that no single test can forget a step. Grab presses the centre of an item and requires tracking to begin. DragTo moves to an offset from the press, and checks that tracking continues, that ZoomState is 5 and that control.sent is still empty. Release lifts the button at the last offset and checks the idle state, the cleared key, the single Stimulus message, its channel and its two values. The displayed range goes into a separate ExpectShown, because the falling sweep test deliberately does not state exact numbers for it.

The alternative is to paste the missing assertions into the centre and stop tests. That would be shorter, but it keeps the habit that caused the uneven checks, and the next drag test could leave the release out again. The cost of helpers is that a failure is reported at a line inside the helper. DragTo therefore adds the offset to its messages, and most tests contain only one gesture, so the failing step stays easy to find.

A table of drags in one loop would be tempting, but it is the wrong shape here. CZoomGesture keeps the tick of the last accepted press and documents that a second press within the double-click time is ignored. A second drag in the same test could therefore be refused simply because the test runs fast. I keep one successful Grab per test and say so in the comment on Grab, and the new start and stop cases become tests of their own.

For the existing tests the conversion must keep every check. The start test still asserts the selected trace after the press and both ranges after the moves. The centre test used to require that the message values lie 400 apart, and it now requires 1 and 401 exactly, which includes that distance. The stop test gains the release and expects 1 and 1000, the limits it already expects on display.

The falling sweep needs some care. The test reads the displayed start and stop after the move, checks that they are 400 apart and that the start has left 1, and expects the host to receive the larger value first. I keep that comparison as it is and pass stop and start to Release in that order. I do not pin the values at 11 and 411, because the present checks only establish the direction and the span.

The new cases inside the limits rest on the scale the start test already relies on, where one pixel is one hertz. The start dragged by 20 gives 21 and 401. The stop dragged by 20 should give 1 and 421 by the same scale, and that case also shows the stop moving freely before it reaches the maximum. The centre released at 31 and 431 fits naturally into the test of stray moves.

Moves outside a drag deserve a test because a bar can receive pointer moves at any time. Before any press, a move and a release must leave 1 and 401 in place and send nothing. After a completed centre drag, another move and release must neither shift the range nor produce a second message. For the second half I read the displayed range right after the release and compare against that, so the test isolates the effect of the stray move.

Presses that miss the stimulus values form the other negative case. The test presses a trace box, an indicator, the empty room at 300, 23 and the upper bar, and moves 30 pixels from each. None of them may start tracking, change the range or send a message. No drag is accepted there, so these presses can share one test.

The test for refused drags presses only the centre value and looks only at the selected trace, tracking and messages. I extend it to all three values and compare the fresh channel's displayed range before and after. For the case named "hidden" the displayed values are probably point numbers and not hertz, so I read them first and do not assume 1 and 401. If a value has no text in one of these cases, its press simply hits nothing, and the expectations still hold.

The last case is a second channel. LayOut and ItemCentre currently work on the first lower bar only, so both take an optional pair index, which leaves their present uses unchanged. The test selects the first trace, drags the centre on the second channel's bar by 30, and expects 31 and 431 on that channel while the first one stays at 1 and 401. The message must name the second channel. The second channel is a local object, so the test moves its trace back to the fixture's channel and removes it from the diagram before the object is destroyed.

@@ -1,6 +1,7 @@
 // The measurement bars of a diagram: pairs per channel, the layout of a lower bar with fixed
 // text metrics, its hit test, the change between one and two rows, and the mouse on a bar
-// (stimulus drags, the release that tells the host, double clicks).
+// (stimulus drags up to the release that tells the host, presses and moves that must not drag,
+// double clicks).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,18 +123,62 @@
     // Item, trace and indicator rectangles are results of Layout, so tests call this after each
     // change they want to see. The ASSERT leaves only this helper; the calling test goes on after
     // a failure.
-    void LayOut()
-    {
-        Lower().SetSize(600, Lower().Height());
-        ASSERT_TRUE(Lower().Layout(place, normal, bold));
-    }
-    // The centre of a stimulus item.
-    std::pair<int, int> ItemCentre(int i)
+    void LayOut(std::size_t pair = 0)
+    {
+        Lower(pair).SetSize(600, Lower(pair).Height());
+        ASSERT_TRUE(Lower(pair).Layout(place, normal, bold));
+    }
+    // The centre of a stimulus item on the lower bar of a pair.
+    std::pair<int, int> ItemCentre(int i, std::size_t pair = 0)
     {
         // Items are 0 for the start, 1 for the centre and 2 for the stop value. The bar must have
         // been laid out, or the rectangle does not yet describe the shown text.
-        const SStimulusItem& item = Lower().StimulusItems()[i];
+        const SStimulusItem& item = Lower(pair).StimulusItems()[i];
         return {item.Left + item.Width / 2, item.Top + item.Height / 2};
+    }
+    // The bar and the point of the last Grab, and the offset of the last DragTo from that point.
+    TExStatusBar* grabbedBar = nullptr;
+    std::pair<int, int> grabbed{0, 0};
+    int draggedBy = 0;
+    // Presses a stimulus item, which must start a drag. One successful drag a test: the diagram
+    // may ignore a second press that comes within the double-click time.
+    void Grab(int item, std::size_t pair = 0)
+    {
+        grabbedBar = &Lower(pair);
+        grabbed = ItemCentre(item, pair);
+        draggedBy = 0;
+        diagram->OnBarMouseDown(grabbedBar, grabbed.first, grabbed.second);
+        ASSERT_TRUE(diagram->ZoomTracking());
+    }
+    // Moves the pointer to `offset` pixels from the press, not from the last move. While the
+    // button is down the channel changes but the host hears nothing.
+    void DragTo(int offset)
+    {
+        draggedBy = offset;
+        diagram->OnBarMouseMove(grabbedBar, grabbed.first + offset, grabbed.second);
+        EXPECT_TRUE(diagram->ZoomTracking()) << "at offset " << offset;
+        EXPECT_EQ(diagram->ZoomState(), 5) << "at offset " << offset;
+        EXPECT_TRUE(control.sent.empty()) << "at offset " << offset;
+    }
+    // Releases where the pointer is. The whole drag makes one message, with the two limits in
+    // sweep order, and the grabbed value is dropped, so a later double click does not find it
+    // still selected.
+    void Release(CMeasurement& measurement, double first, double second)
+    {
+        diagram->OnBarMouseUp(grabbedBar, grabbed.first + draggedBy, grabbed.second);
+        EXPECT_FALSE(diagram->ZoomTracking());
+        EXPECT_EQ(diagram->ZoomState(), 0);
+        EXPECT_TRUE(diagram->SelectedIndicator().Key.empty());
+        ASSERT_EQ(Sent("Stimulus"), 1);
+        EXPECT_EQ(control.sent[0].measurement, &measurement);
+        EXPECT_DOUBLE_EQ(control.sent[0].value1, first);
+        EXPECT_DOUBLE_EQ(control.sent[0].value2, second);
+    }
+    // The range a channel displays, which is what a drag changes.
+    static void ExpectShown(CMeasurement& measurement, double start, double stop)
+    {
+        EXPECT_DOUBLE_EQ(measurement.GetDisplayStimStart(), start);
+        EXPECT_DOUBLE_EQ(measurement.GetDisplayStimStop(), stop);
     }
     // Counts the messages for one parameter and passes over others. Tests assert a count of one
     // before they read control.sent[0], which would be out of bounds on an empty list.
@@ -483,69 +528,68 @@
 {
     AddTrace();
     LayOut();
-    auto [x, y] = ItemCentre(0);
     // The press does two things: it selects the trace and starts the tracking that the following
     // moves depend on.
-    diagram->OnBarMouseDown(&Lower(), x, y);
-    EXPECT_TRUE(diagram->ZoomTracking());
+    Grab(0);
     ASSERT_EQ(diagram->SelectedTrace(0), diagram->GetTrace(0));
     // One pixel is one hertz: 20 to the right moves the start only.
-    diagram->OnBarMouseMove(&Lower(), x + 20, y);
-    EXPECT_EQ(diagram->ZoomState(), 5);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStart(), 21.0);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStop(), 401.0);
+    DragTo(20);
+    ExpectShown(channel, 21.0, 401.0);
     // Far to the left: the start stops at the minimum.
-    diagram->OnBarMouseMove(&Lower(), x - 200, y);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStart(), 1.0);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStop(), 401.0);
-    // While the button is down the channel changes but the host hears nothing; the single message
-    // is left to the release.
-    EXPECT_TRUE(control.sent.empty());
-    diagram->OnBarMouseUp(&Lower(), x - 200, y);
-    EXPECT_FALSE(diagram->ZoomTracking());
-    EXPECT_EQ(diagram->ZoomState(), 0);
-    // One message for the whole drag, carrying the clamped limits and not the raw mouse position.
-    ASSERT_EQ(Sent("Stimulus"), 1);
-    EXPECT_EQ(control.sent[0].measurement, &channel);
-    EXPECT_DOUBLE_EQ(control.sent[0].value1, 1.0);
-    EXPECT_DOUBLE_EQ(control.sent[0].value2, 401.0);
-    // The release also drops the grabbed value, so a later double click does not find it still
-    // selected.
-    EXPECT_TRUE(diagram->SelectedIndicator().Key.empty());
+    DragTo(-200);
+    ExpectShown(channel, 1.0, 401.0);
+    // The message carries the clamped limits and not the raw mouse position.
+    Release(channel, 1.0, 401.0);
 }
 
 TEST_F(DiagramBarTest, DraggingTheCentreKeepsTheSpan)
 {
     AddTrace();
     LayOut();
-    auto [x, y] = ItemCentre(1);
-    diagram->OnBarMouseDown(&Lower(), x, y);
+    Grab(1);
     // Both limits move by the same 30 hertz, to 31 and 431, well inside the range of 1 to 1000.
-    diagram->OnBarMouseMove(&Lower(), x + 30, y);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStart(), 31.0);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStop(), 431.0);
+    DragTo(30);
+    ExpectShown(channel, 31.0, 431.0);
     // Against the minimum: the shift is cut so that the span stays 400.
-    diagram->OnBarMouseMove(&Lower(), x - 300, y);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStart(), 1.0);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStop(), 401.0);
-    diagram->OnBarMouseUp(&Lower(), x - 300, y);
+    DragTo(-300);
+    ExpectShown(channel, 1.0, 401.0);
     // Two moves still make a single message, and its two values lie 400 apart like the original
     // sweep.
-    ASSERT_EQ(Sent("Stimulus"), 1);
-    EXPECT_DOUBLE_EQ(control.sent[0].value2 - control.sent[0].value1, 400.0);
+    Release(channel, 1.0, 401.0);
 }
 
 TEST_F(DiagramBarTest, DraggingTheStopClampsAtTheMaximum)
 {
     AddTrace();
     LayOut();
-    auto [x, y] = ItemCentre(2);
-    diagram->OnBarMouseDown(&Lower(), x, y);
+    Grab(2);
     // The move asks for a stop near 5401. It is held at 1000, and the start must not be pulled
-    // along. The test ends with the button still down, so nothing about a message is checked.
-    diagram->OnBarMouseMove(&Lower(), x + 5000, y);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStart(), 1.0);
-    EXPECT_DOUBLE_EQ(channel.GetDisplayStimStop(), 1000.0);
+    // along. The host is told the held value too.
+    DragTo(5000);
+    ExpectShown(channel, 1.0, 1000.0);
+    Release(channel, 1.0, 1000.0);
+}
+
+// The start and centre drags above end on the range they began with. These two are released
+// inside the limits, so a message with the range from before the press would be noticed.
+TEST_F(DiagramBarTest, AStartReleasedInsideTheLimitsIsReportedWhereItWasLeft)
+{
+    AddTrace();
+    LayOut();
+    Grab(0);
+    DragTo(20);
+    ExpectShown(channel, 21.0, 401.0);
+    Release(channel, 21.0, 401.0);
+}
+
+TEST_F(DiagramBarTest, AStopReleasedInsideTheLimitsIsReportedWhereItWasLeft)
+{
+    AddTrace();
+    LayOut();
+    Grab(2);
+    DragTo(20);
+    ExpectShown(channel, 1.0, 421.0);
+    Release(channel, 1.0, 421.0);
 }
 
 TEST_F(DiagramBarTest, AFallingSweepIsSetAndReportedStopFirst)
@@ -555,9 +599,8 @@
     channel.SetStimulusRange(401, 1, true);
     AddTrace();
     LayOut();
-    auto [x, y] = ItemCentre(1);
-    diagram->OnBarMouseDown(&Lower(), x, y);
-    diagram->OnBarMouseMove(&Lower(), x - 10, y);
+    Grab(1);
+    DragTo(-10);
     EXPECT_TRUE(channel.HasReversedSweep());
     const double start = channel.GetDisplayStimStart();
     const double stop = channel.GetDisplayStimStop();
@@ -566,12 +609,9 @@
     // value other than 1 therefore shows that dragging left raised both limits, as it should on a
     // falling axis.
     EXPECT_NE(start, 1.0);
-    diagram->OnBarMouseUp(&Lower(), x - 10, y);
-    ASSERT_EQ(Sent("Stimulus"), 1);
     // The host receives the limits in sweep order, the larger one first, although the display
     // values are rising.
-    EXPECT_DOUBLE_EQ(control.sent[0].value1, stop);
-    EXPECT_DOUBLE_EQ(control.sent[0].value2, start);
+    Release(channel, stop, start);
 }
 
 TEST_F(DiagramBarTest, NoDragForPowerSweepsHiddenStimulusOrSweepsOnAList)
@@ -601,16 +641,23 @@
         diagram->AddMeasurement(&fresh);
         diagram->SetActiveMeasurements();
         LayOut();
-        auto [x, y] = ItemCentre(1);
-        diagram->OnBarMouseDown(&Lower(), x, y);
-        // The press still selects the trace; it is the tracking alone that must not start.
-        EXPECT_EQ(diagram->SelectedTrace(0), diagram->GetTrace(0));
-        EXPECT_FALSE(diagram->ZoomTracking());
-        diagram->OnBarMouseMove(&Lower(), x + 30, y);
-        diagram->OnBarMouseUp(&Lower(), x + 30, y);
-        // The list is not cleared between rounds, so one stray message would fail this case and
-        // those after it.
-        EXPECT_TRUE(control.sent.empty());
+        // Read from the channel, since a hidden stimulus need not be displayed in hertz.
+        const double start = fresh.GetDisplayStimStart();
+        const double stop = fresh.GetDisplayStimStop();
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            auto [x, y] = ItemCentre(item);
+            diagram->OnBarMouseDown(&Lower(), x, y);
+            // The press still selects the trace; it is the tracking alone that must not start.
+            EXPECT_EQ(diagram->SelectedTrace(0), diagram->GetTrace(0));
+            EXPECT_FALSE(diagram->ZoomTracking());
+            diagram->OnBarMouseMove(&Lower(), x + 30, y);
+            diagram->OnBarMouseUp(&Lower(), x + 30, y);
+            ExpectShown(fresh, start, stop);
+            // The list is not cleared between rounds, so one stray message would fail this case
+            // and those after it.
+            EXPECT_TRUE(control.sent.empty());
+        }
         // The trace and the diagram go back to the fixture's channel before the local one is
         // destroyed.
         diagram->GetTrace(0)->SetMeasurement(&channel);
@@ -674,4 +721,77 @@
     EXPECT_FALSE(diagram->ZoomTracking());
 }
 
+TEST_F(DiagramBarTest, APressBesideTheStimulusValuesDragsNothing)
+{
+    AddTrace();
+    channel.SetIndicator(citFirst, 5, "IFBW", "IF bandwidth", "x", -1);
+    LayOut();
+    const auto tryDrag = [&](const char* name, TExStatusBar& bar, int x, int y) {
+        SCOPED_TRACE(name);
+        diagram->OnBarMouseDown(&bar, x, y);
+        EXPECT_FALSE(diagram->ZoomTracking());
+        diagram->OnBarMouseMove(&bar, x + 30, y);
+        EXPECT_EQ(diagram->ZoomState(), 0);
+        diagram->OnBarMouseUp(&bar, x + 30, y);
+        ExpectShown(channel, 1.0, 401.0);
+        EXPECT_TRUE(control.sent.empty());
+    };
+    const TRect box = Lower().TraceRects()[0];
+    const TRect indicator = Lower().IndicatorRects()[0];
+    tryDrag("trace box", Lower(), box.left + 1, box.top + 1);
+    tryDrag("indicator", Lower(), indicator.left + 2, indicator.top + 2);
+    tryDrag("empty room", Lower(), 300, 23);
+    tryDrag("upper bar", Upper(), 20, 200);
+}
+
+TEST_F(DiagramBarTest, MovesBeforeThePressAndAfterTheReleaseChangeNothing)
+{
+    AddTrace();
+    LayOut();
+    auto [x, y] = ItemCentre(1);
+    // The pointer passes over the centre value with no button pressed on it.
+    diagram->OnBarMouseMove(&Lower(), x + 30, y);
+    diagram->OnBarMouseUp(&Lower(), x + 30, y);
+    ExpectShown(channel, 1.0, 401.0);
+    EXPECT_TRUE(control.sent.empty());
+
+    Grab(1);
+    DragTo(30);
+    ExpectShown(channel, 31.0, 431.0);
+    Release(channel, 31.0, 431.0);
+
+    // The finished drag must not go on, nor be reported a second time.
+    const double start = channel.GetDisplayStimStart();
+    const double stop = channel.GetDisplayStimStop();
+    diagram->OnBarMouseMove(&Lower(), x + 60, y);
+    diagram->OnBarMouseUp(&Lower(), x + 60, y);
+    ExpectShown(channel, start, stop);
+    EXPECT_EQ(Sent("Stimulus"), 1);
+}
+
+TEST_F(DiagramBarTest, ADragMovesOnlyTheChannelOfItsBar)
+{
+    AddTrace();
+    CMeasurement other;
+    SetUpS21(other);
+    other.SetStimulusFullRange(1, 1000);
+    other.SetParameter("channel", "2");
+    diagram->AddMeasurement(&other);
+    AddTrace()->SetMeasurement(&other);
+    diagram->SetActiveMeasurements();
+    // Starts from the trace of the first channel, so the press has to change the selection.
+    diagram->SelectTrace(0);
+    LayOut(1);
+    Grab(1, 1);
+    EXPECT_EQ(diagram->SelectedTrace(0), diagram->GetTrace(1));
+    DragTo(30);
+    ExpectShown(other, 31.0, 431.0);
+    ExpectShown(channel, 1.0, 401.0);
+    Release(other, 31.0, 431.0);
+    ExpectShown(channel, 1.0, 401.0);
+    // The trace and the diagram leave the local channel before it is destroyed.
+    diagram->GetTrace(1)->SetMeasurement(&channel);
+    diagram->RemoveMeasurement(&other);
+}
+
 } // namespace
